When a move made in Drive is repeated in the notes folder and cannot be finished, the folder is left half changed. If sync.db does not take the move, the note or folder stays at its new place while its entry still has the old path, and the report does not name it. If the rename fails, folders created for it stay behind empty. A failed local move should leave the notes folder as it was, without overwriting anything that has since appeared at the old place. If the item cannot go back, the report should name where it is.

`move_local` changes two things that have to agree: the notes folder, and the entry in sync.db that says where the item is. The disk goes first, under `io_lock`. The lock is then released, `reach(BookkeepingStep::LocalChanged)` marks the moment, and the transaction writes the new path and the new base. That order is sensible, but the code has no answer for a failure after the disk has already changed.

The most serious case is the last one. When `recorded` holds an error, the function returns that error and nothing else. The item is already at `target`, while the transaction has left its entry at `entry.local_path`. The `report.changed.push_back(target.str())` line comes after that return, so the report does not mention that the file moved. Whoever uses the report to learn which local paths changed goes on believing in a path with nothing at it.

The next planning pass does look for items moved outside the program, and it would probably recognise many of these. I do not want to rely on that, because the detection has to infer a move from what it finds, and a note edited in the meantime gives it less to go on. At the moment of failure this function knows both places exactly, so this is the right point to repair the mismatch.

The second case is smaller. `fs::create_directories` makes whatever is missing above the target, and only then is the rename tried. If the rename fails, or if creation stops partway, the folders already made stay. They are empty, the user did not ask for them, and a later scan will probably read them as folders that are meant to be there. If the user had just deleted that folder locally, the failed move has silently brought it back.

Take an entry at `Work/plan.md` whose Drive parent maps to `Archive/2024`, with neither `Archive` nor `Archive/2024` on disk. Today both folders are created and the file is renamed to `Archive/2024/plan.md`. If the transaction then fails, the file stays there, the entry still says `Work/plan.md`, and `report.changed` gains nothing. With the new code the file returns to `Work/plan.md`, then `Archive/2024` and `Archive` are removed in that order, and the same error is returned.

If the rename itself fails in that example, say with `EACCES`, today's result is the "cannot rename" error plus two empty folders. The new code returns the same error text, built by the same `rename_error`, and both folders are gone. A failure inside `create_directories` also keeps its "cannot create folder" text, and whatever part of the chain was made is removed.

I considered writing sync.db first and renaming afterwards, or holding the transaction open across the rename. The first only reverses the problem: a failed rename would leave an entry that points at nothing. The second still leaves the commit to fail after the disk has changed. Undoing the disk change is therefore needed in any case, and keeping the present order leaves the `LocalChanged` step where it is for anything that depends on it.

The undo needs to know the two locations, whether the rename was a change of letter case, and which folders this move created. I put these in a small class, `DiskMove`, in the anonymous namespace, so the creation, the rename and the way back sit together and the header needs no new declaration. I do not want the undo in a destructor: it must run with `io_lock` held, and the lock has been released by the time recording fails. An explicit `undo()` that the caller runs after taking the lock again is easier to follow.

To find the folders to remove, I list the missing ones before calling `create_directories`, walking up from the target's parent until something exists. I use `platform::something_at` for this rather than `fs::exists`, because it also counts a dangling symbolic link as present, and such a link must not end up on a list of things to remove. The list comes out deepest first, which is the order removal needs. Creation itself stays with the standard call, so its errors do not change.

Removal has to be cautious, because other programs can use the notes folder while the lock is free. `fs::remove` refuses a folder that is not empty, so a note saved there in the meantime keeps its folder. It would delete a plain file, however, so I first check that the path is still a real folder and not a link. Errors here are ignored, since the caller already has the error that matters.

The way back must not replace anything either. Between the rename and the failed transaction, an editor may have saved a new file at the old path. `platform::rename_noreplace` refuses an existing target, and before either kind of rename back I also ask `other_item_at`, which matters most for a change of letter case. On a file system that ignores case, the old spelling still answers with the item itself, and `other_item_at` correctly reports that nothing else is there. The undo also repeats the check that no folder above either place is a link, because that could have changed while the lock was free. The check becomes a local lambda used in both places.

If the undo is refused, the item really has moved, and the honest result is to say so. In that case `target` goes into `report.changed` and the original error is returned; the folders stay, since the item lies in them. `report.moved` is not raised, because the move was not recorded. There is a similar precaution in the failed rename: a change of letter case goes through a parking folder, so I remove the created folders only while something is still at the old place. A parked item may still need them to reach its new name.

The successful path should behave as it does now: the same target choice, the same rename calls, the same step marker, the same report. The only extra work is looking up the existing parent folder before creation, which is usually a single check.

Tests should make the transaction fail after the rename and check that the item is back at its old path, that created folders are gone and that `report.changed` is empty. A second test should place a file at the old path at the `LocalChanged` step, then check that this file is untouched, that the moved item is still at the target and that the report names it. Others should cover a failing rename with missing parent folders, a created folder that has gained a file of its own, and the undo of a change of letter case.

@@ -3,13 +3,18 @@
 // MoveLocal follows a Drive move on disk. It never replaces anything: every
 // rename refuses an existing target, a taken name gives way to a free one,
 // and a change of letter case goes through the store's parking folder,
-// which the next start completes after a crash.
+// which the next start completes after a crash. A move that sync.db does
+// not take is undone on disk, and the folders made for a failed move are
+// removed again.
 //
 // MoveRemote moves and names the Drive item as the entry's local path says,
 // journaled as a pending "move" operation.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,16 @@
     return SyncError::local(fmt::format("cannot rename {} to {}: {}", shown(from), shown(to), std::strerror(err)));
 }
 
+// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    while (!folder.empty() && !platform::something_at(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // True when something other than the item at `self` is at `path` (on a file
 // system that ignores letter case the item itself answers to both names).
 bool other_item_at(const fs::path& path, const fs::path& self) {
@@ -45,6 +60,61 @@
     return ec || !same;
 }
 
+// What one local move changes in the notes folder: the folders made above
+// the new place and the rename. Kept until sync.db has the move, so that it
+// can be undone. Every call is made with io_lock held.
+class DiskMove {
+public:
+    DiskMove(fs::path from, fs::path to, bool case_only)
+        : from_(std::move(from)), to_(std::move(to)), case_only_(case_only) {}
+
+    // Makes the folders missing above the new place; all or none stay.
+    SyncStatus make_folders() {
+        const fs::path folder = to_.parent_path();
+        made_ = missing_folders(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) return {};
+        remove_made_folders();
+        return SyncError::local(fmt::format("cannot create folder {}: {}", shown(folder), ec.message()));
+    }
+
+    SyncStatus rename() {
+        const int err = rename_item(from_, to_);
+        if (!err) return {};
+        // An item left in the parking folder may still need the folders.
+        if (platform::something_at(from_)) remove_made_folders();
+        return rename_error(from_, to_, err);
+    }
+
+    // Puts the renamed item back and removes the folders made for it. False
+    // when it cannot go back (its old place is taken, say): all then stays.
+    bool undo() {
+        if (other_item_at(from_, to_) || rename_item(to_, from_)) return false;
+        remove_made_folders();
+        return true;
+    }
+
+private:
+    // Returns 0 or the errno value.
+    int rename_item(const fs::path& from, const fs::path& to) const {
+        return case_only_ ? notes::storage::rename_case_only(from, to) : platform::rename_noreplace(from, to);
+    }
+
+    // Only folders go, and only empty ones.
+    void remove_made_folders() {
+        std::error_code ec;
+        for (const auto& folder : made_)
+            if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+        made_.clear();
+    }
+
+    fs::path from_;
+    fs::path to_;
+    bool case_only_;
+    std::vector<fs::path> made_;  // deepest first
+};
+
 }  // namespace
 
 SyncResult<ActionOutcome> SyncEngine::move_local(const std::string& root_id, const database::Entry& entry,
@@ -60,14 +130,20 @@
     const RelPath new_path = RelPath::child_of(dir->path, action.path.file_name());
     if (new_path == entry.local_path) return ActionOutcome::Skipped;
 
-    RelPath target = new_path;
-    {
-        std::unique_lock lock(*io_lock);
-        // The item itself may be a link (it moves as one); no folder above
-        // either place may be.
+    // The item itself may be a link (it moves as one); no folder above
+    // either place may be.
+    const auto refuse_linked_folders = [&]() -> SyncStatus {
         for (const auto& folder : {entry.local_path.parent(), new_path.parent()})
             if (folder)
                 if (auto st = refuse_links(*folder); !st) return std::move(st).error();
+        return {};
+    };
+
+    RelPath target = new_path;
+    std::optional<DiskMove> disk;
+    {
+        std::unique_lock lock(*io_lock);
+        if (auto st = refuse_linked_folders(); !st) return std::move(st).error();
         const fs::path old_loc = entry.local_path.to_fs(settings.notes_dir);
         std::error_code ec;
         if (!fs::exists(fs::status(old_loc, ec)) || ec) return ActionOutcome::Skipped;
@@ -78,17 +154,9 @@
         if (case_only && other_item_at(new_path.to_fs(settings.notes_dir), old_loc)) case_only = false;
         if (!case_only) target = free_path(new_path.parent(), new_path.file_name());
 
-        const fs::path target_loc = target.to_fs(settings.notes_dir);
-        fs::create_directories(target_loc.parent_path(), ec);
-        if (ec)
-            return SyncError::local(
-                fmt::format("cannot create folder {}: {}", shown(target_loc.parent_path()), ec.message()));
-
-        if (!case_only) {
-            if (int err = platform::rename_noreplace(old_loc, target_loc)) return rename_error(old_loc, target_loc, err);
-        } else if (int err = notes::storage::rename_case_only(old_loc, target_loc)) {
-            return rename_error(old_loc, target_loc, err);
-        }
+        disk.emplace(old_loc, target.to_fs(settings.notes_dir), case_only);
+        if (auto st = disk->make_folders(); !st) return std::move(st).error();
+        if (auto st = disk->rename(); !st) return std::move(st).error();
     }
     reach(BookkeepingStep::LocalChanged);
 
@@ -105,7 +173,13 @@
         moved.base_name = item.name;
         return database::upsert_entry(db, moved);
     });
-    if (!recorded) return std::move(recorded).error();
+    if (!recorded) {
+        // sync.db still has the item at its old path, so it goes back there.
+        // One that cannot go back has moved, and the report names its place.
+        std::unique_lock lock(*io_lock);
+        if (!refuse_linked_folders() || !disk->undo()) report.changed.push_back(target.str());
+        return std::move(recorded).error();
+    }
 
     report.moved += 1;
     report.changed.push_back(target.str());
